When step 1 binds bars, an element that merely lies near a native bar can take it just because it comes earlier in the document. An element that the display already calls a bar then ends up with no tag, limits or script, or with those of a neighbouring bar. Elements already marked as bars should have first choice of the native bars, and other elements should get only what is left. Document order should still decide within each group. The returned count and the used flags may change on displays where the two kinds compete.

`bind_bars` walks the elements in document order, and each one takes its nearest free native bar as soon as its turn comes. The result of `is_pre_marked_bar` is read at the top of the loop, but it only decides two things: whether an element is still worth looking at when `free_bars` is 0, and whether it becomes a bar when no native bar is found. It has no influence on who gets a native bar. An unmarked element therefore competes on equal terms with one that the display already calls a bar, and it wins whenever it comes first.

That is the wrong priority, because the two kinds of element do not offer the same evidence. For an unmarked element, closeness to a native bar is the only reason to treat it as a bar at all. A frame, a background shape or a label next to the real bar can satisfy that. A pre-marked element is a bar whatever happens, so giving its native bar to a neighbour does damage twice: the neighbour is typed as a bar, and the real bar is left without `raw_tag`, `max`, `min` and `ini` from the native side.

Take one native bar centred at (100, 100). The first element is an unmarked rectangle with x 80, y 90, width 20 and height 20, so its centre is (90, 100) and its distance is 10. The second is pre-marked with x 95, y 80, width 10 and height 40, so it is centred exactly on the native bar. Assuming a distance of 10 is within reach, the present loop gives the bar to the rectangle, the pre-marked element gets only its type, and the function returns 2. With marked elements first, the pre-marked element gets the tag, limits and script, the rectangle stays as it was, and the function returns 1.

A second native bar at (120, 100) shows a quieter form of the same fault. Let the unmarked element be centred at (105, 100) and come before the pre-marked one at (100, 100). Today the unmarked element takes the first bar at distance 5, and the pre-marked one falls back to the second at distance 20, if that is still within reach. It then carries another bar's tag. With the new order the pre-marked element takes the first bar at distance 0 and the unmarked one takes the second at distance 15. The count is 2 in both cases, so the count alone does not reveal this fault.

I do this in two rounds over a single traversal. The first loop handles pre-marked elements and collects the rest in `unmarked`, and the second loop offers those the remaining native bars. Sorting all element and bar pairs by distance would be another option, but it would still let a close neighbour beat a marked bar, and it would also change results between elements of the same kind. Two rounds change only the priority that is wrong.

Within each group the walk stays in document order. A display whose candidates are all marked, or all unmarked, therefore gets the same bindings as now. A pre-marked element without a readable box is still skipped, and it does not slip into the second round, because only elements that fail `is_pre_marked_bar` are collected. With no native bars at all, pre-marked elements are still typed and counted, and the second loop stops at once.

Both rounds need the centre computation and the writing of the native values, and I do not want two copies of either. `nearest_free_bar` therefore takes the `ElementBox` and computes the centre itself, and the attribute writing moves into a small helper, `attach_native_bar`. The type is still set before the tag, maximum, minimum and script, in that order. This matters because `Element::set` appends new attributes in the order in which they are written out.

The translator stores the return value in `bars_attached` and passes a `NativeUse`, so both can differ on displays where the two kinds compete. That is the intended effect. An unmarked element that no longer gets a bar also loses the type mark that kept it out of device binding, so the later device pass can probably consider it again. The existing tests compare counts, and any that mix marked and unmarked elements near one native bar should be checked against the new priority.

A test should place an unmarked element before a pre-marked one near a single native bar, and check that `raw_tag` lands on the marked one, that the other has no type, and that the count is 1. A second case with two native bars should check the tag on each element, since the count does not distinguish the outcomes there. Swapping the document order of the two elements should give the same bindings in both cases.

@@ -1,4 +1,5 @@
-// Bar binding: bar elements become bars, bound one by one in document order to the nearest free native bar.
+// Bar binding: bar elements become bars, each bound to the nearest free native bar. Elements that the
+// display already calls bars choose first, then the others, both in document order.
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,8 +23,10 @@
 }
 
 // The nearest free native bar strictly within reach; of equal distances the earlier one.
-std::optional<size_t> nearest_free_bar(const NativeDrawing& native, const std::vector<bool>& used, double cx,
-                                       double cy) {
+std::optional<size_t> nearest_free_bar(const NativeDrawing& native, const std::vector<bool>& used,
+                                       const ElementBox& box) {
+  const double cx = box.x + box.w / 2;
+  const double cy = box.y + box.h / 2;
   std::optional<size_t> best;
   double best_d = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < native.bars.size(); ++i) {
@@ -37,34 +40,52 @@
   return best;
 }
 
+// Writes the native bar's tag, limits and script onto the element.
+void attach_native_bar(Element& element, const NativeBar& bar) {
+  const std::string max = bar.max.empty() ? std::string(annot::kDefaultBarMax) : bar.max;
+  const std::string min = bar.min.empty() ? std::string(annot::kDefaultBarMin) : bar.min;
+  element.set(annot::kRawTag, bar.tag);
+  element.set(annot::kMax, max);
+  element.set(annot::kMin, min);
+  element.set(annot::kIni, annot::step1_bar_script(bar.tag, max, min));
+}
+
 }  // namespace
 
 int bind_bars(Document& doc, const NativeDrawing& native, NativeUse* use) {
   std::vector<bool> used(native.bars.size(), false);
   size_t free_bars = native.bars.size();
   int bars = 0;
+  // Pre-marked elements choose first, so that a mere neighbour cannot take their native bar.
+  std::vector<Element*> unmarked;
   for (Element* element : document_order(doc.root)) {
-    const bool pre_marked = is_pre_marked_bar(*element);
-    // Once every native bar is taken only pre-marked elements can still become bars.
-    if (free_bars == 0 && !pre_marked) continue;
+    if (!is_pre_marked_bar(*element)) {
+      unmarked.push_back(element);
+      continue;
+    }
     const std::optional<ElementBox> box = read_element_box(*element);
     if (!box) continue;
-    const std::optional<size_t> found =
-        nearest_free_bar(native, used, box->x + box->w / 2, box->y + box->h / 2);
-    if (!found && !pre_marked) continue;
+    const std::optional<size_t> found = nearest_free_bar(native, used, *box);
     // The type mark is what keeps this element out of device binding later.
     element->set(annot::kType, std::string(annot::kTypeBar));
     if (found) {
       used[*found] = true;
       --free_bars;
-      const NativeBar& bar = native.bars[*found];
-      const std::string max = bar.max.empty() ? std::string(annot::kDefaultBarMax) : bar.max;
-      const std::string min = bar.min.empty() ? std::string(annot::kDefaultBarMin) : bar.min;
-      element->set(annot::kRawTag, bar.tag);
-      element->set(annot::kMax, max);
-      element->set(annot::kMin, min);
-      element->set(annot::kIni, annot::step1_bar_script(bar.tag, max, min));
+      attach_native_bar(*element, native.bars[*found]);
     }
+    ++bars;
+  }
+  for (Element* element : unmarked) {
+    // Once every native bar is taken no unmarked element can still become a bar.
+    if (free_bars == 0) break;
+    const std::optional<ElementBox> box = read_element_box(*element);
+    if (!box) continue;
+    const std::optional<size_t> found = nearest_free_bar(native, used, *box);
+    if (!found) continue;
+    element->set(annot::kType, std::string(annot::kTypeBar));
+    used[*found] = true;
+    --free_bars;
+    attach_native_bar(*element, native.bars[*found]);
     ++bars;
   }
   if (use) use->bars = std::move(used);
